The catalogue view tests check a tile against its poster only once, after the last scroll step. They scroll only downwards and never tap a tile that has been reused. A wrong record halfway down the list, or a reused tile leading to the wrong room, would go unnoticed. The filter sheet tests open the sheet once each, so nothing shows that applied filters are still selected when it is opened again, or that a pending apply can be run at once without running twice. Please cover these cases and remove the repeated sheet and click set-up, keeping the existing checks.

The scrolling test makes 300 broadcasters and moves the window from 0 in steps of 300 while the position is below 20000. Each step sets the scroll position and runs a layout pass, but nothing is looked at inside the loop. The comparison between each placed tile's record and its entry in `PostersScreen::posters()` comes after the loop, so it sees only the state at 19800.

That leaves a gap in the part that reuse makes risky. Suppose a tile that moved to a new index at position 300 kept its old record until the following pass. Under the present lines the test still passes, because the tiles are inspected only once the position has reached 19800. If the comparison runs at every step, the same fault fails at 300, close to where it happens.

The comparison also has a quiet weakness: it iterates over `placedTiles()`, so an empty hash passes without checking anything. I want each look to expect at least one placed tile first. That costs one line and makes the comparison meaningful at every position.

The direction matters too. Going down, tiles leave at the top and are needed at the bottom; going up, it is the reverse. The present test covers only the first case. I scroll back from 19800 to 0 in the same steps of 300 instead of jumping there, because a single jump could legitimately need a whole new set of tiles before the old ones are freed, depending on the order inside the layout pass. With equal steps, the existing bound of `first + 2 * 4` is a fair expectation for the whole round trip, so I keep that number and check it after the return.

At 19800 I also expect that index 1 has no tile. Rows are 224 points apart according to the content height check, and the bound on tiles made is far too small to stretch from there to the first row. Without this, the tap that follows could land on a tile that had simply stayed where it was. With it, the tile at index 1 after the return has been placed again.

Then I click that tile and compare `RoomScreen::roomId()` with the id of the user the tile shows. The fixture gives every broadcast a room id equal to its broadcaster's id, as the existing tap test already relies on when it expects `uid(1)`. I take the expected id from `userObject()` rather than from `uid(1)`, so this check does not depend on how a list of 300 is ordered. I read the id before the click, so nothing that entering a room does can change the expected value.

I considered tapping a tile while the list is still scrolled far down. That would also need the skin to move the visible content when the position is set from C++, which probably happens but still has to be checked. Tapping after the return to 0 tests the same property of a reused tile without that assumption.

The sheet tests have a different gap. Each of them builds one `SwipeMenuFilters`, shows it and ends with that sheet. They check the record after an apply, but not that a second sheet reads it back into its buttons. For a user that is the visible half of the feature: a sheet that opened with the defaults again would suggest that the chosen filters were lost.

The new case starts from the defaults, where men and women are both selected, and toggles men off and vip on. After the apply, the sheet is closed and another one is opened. I expect men unselected, women selected and vip selected. Turning off only one sex avoids the rule that restores a selection when neither is left, which the burst test already covers. Checking a button that went off together with one that went on also catches a sheet that only adds selections to the defaults.

The same case is a good place for the immediate apply. `applyPending()` should be true after the toggles, and `applyPendingNow()` should bring `applied` to 1 and leave nothing pending. I then advance the clock by 600, past the 500 ms delay, and call `FunctionUtils::update()`. The count must still be 1; if the delayed call stayed queued, it would be 2.

The burst test can state the pending condition directly as well. Today it infers it from the count: 0 at 499 ms after the last tap and 1 after 2 ms more. I add that an apply is pending right after the last tap and that none is pending once it has run. The timing steps and the counts stay as they are, since they pin down the delay itself.

Both sheet tests repeat the same six lines to install the counting action, show the sheet and run the slide, and the reopening case would need them twice more. I move them into a fixture helper that returns the sheet, with the counter as a fixture member so that it keeps counting across two openings. Closing gets a helper too, because reopening is only sound once the slide out has finished and the deferred deletion has run. Its frame count, `SlideAnimation::kFrames + 3`, is the one the last test uses already.

The click at an item's centre exists twice, once written out for a tile and once as a lambda in the burst test, and the reused tile would make a third. One fixture function serves all of them. I leave the pairs of `clock.advance` and `FunctionUtils::update` written out, because the exact milliseconds are what those tests are about and they read well in place.

The buttons in the reopening case are toggled through `toggle()` rather than by mouse, as the last test does for vip. Real clicks on the sheet are already exercised in the burst test, and this case is about the state carried between sheets. After reopening I fetch the buttons again and assert that they exist, since the earlier pointers belong to a deleted sheet. No product code has to change: the expectations follow from the declared behaviour of the sheet and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The catalogue's view and the filter sheet with their skins in an offscreen window, driven
-// with real clicks: tiles only near the window and reused, taps, refreshes and the sheet.
+// with real clicks: tiles only near the window and reused, taps, refreshes and the sheet,
+// also when it is opened again.
 #include "QmlFixture.h"
 #include "module/core/ModuleState.h"
 #include "module/screens/catalogue/FilterButton.h"
@@ -54,6 +55,31 @@
         s->layoutTiles();
         return s;
     }
+    // A real click on the middle of the item.
+    void click(QQuickItem* item)
+    {
+        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
+    }
+    // A new filter sheet, slid in; its applies are counted in `applied`.
+    SwipeMenuFilters* openSheet()
+    {
+        SwipeMenuFilters::setAppliedAction([this] { ++applied; });
+        auto* sheet = new SwipeMenuFilters;
+        PopUper::show(sheet);
+        frames(SlideAnimation::kFrames + 3);
+        QCoreApplication::processEvents();
+        return sheet;
+    }
+    // Slides the sheet out and lets it be deleted.
+    void closeSheet()
+    {
+        PopUper::closeAll();
+        frames(SlideAnimation::kFrames + 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    int applied = 0;
 };
 
 TEST_F(View, MakesTilesOnlyNearTheWindowAndReusesThemWhileScrolling)
@@ -66,13 +92,27 @@
     EXPECT_GT(first, 0);
     EXPECT_LE(first, 2 * 12);
     EXPECT_EQ(s->contentHeight(), 150 * 224 + 28);
-    for (double y = 0; y < 20000; y += 300) {
+    const auto look = [s](double y) {
         s->setScrollPosition(y);
         s->layoutTiles();
-    }
-    EXPECT_LE(s->tilesMade(), first + 2 * 4) << "scrolled-out tiles are reused";
-    for (auto it = s->placedTiles().cbegin(); it != s->placedTiles().cend(); ++it)
-        EXPECT_EQ(it.value()->data(), PostersScreen::posters().at(it.key()));
+        EXPECT_FALSE(s->placedTiles().isEmpty());
+        for (auto it = s->placedTiles().cbegin(); it != s->placedTiles().cend(); ++it)
+            EXPECT_EQ(it.value()->data(), PostersScreen::posters().at(it.key())) << "at " << y;
+    };
+    for (double y = 0; y < 20000; y += 300)
+        look(y);
+    EXPECT_FALSE(s->placedTiles().contains(1)) << "the first row is far above the window";
+    for (double y = 19800; y >= 0; y -= 300)
+        look(y);
+    EXPECT_LE(s->tilesMade(), first + 2 * 4) << "scrolled-out tiles are reused, both ways";
+
+    // A tile placed again leads to the broadcaster it shows now.
+    BroadcastRender* tile = s->placedTiles().value(1);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->userObject(), nullptr);
+    const QString shown = tile->userObject()->iid();
+    click(tile);
+    EXPECT_EQ(RoomScreen::roomId(), shown);
 }
 
 TEST_F(View, ATapEntersTheBroadcastersRoomAndAChangeRedrawsOnlyItsTile)
@@ -87,19 +127,13 @@
     EXPECT_EQ(tile->dataChanges(), before + 2) << "set to none, then to the record";
     EXPECT_EQ(s->placedTiles().value(0)->dataChanges(), other);
 
-    const QPointF at = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
+    click(tile);
     EXPECT_EQ(RoomScreen::roomId(), uid(1));
 }
 
 TEST_F(View, TheFilterSheetKeepsOneSexAndAppliesABurstOnce)
 {
-    int applied = 0;
-    SwipeMenuFilters::setAppliedAction([&applied] { ++applied; });
-    auto* sheet = new SwipeMenuFilters;
-    PopUper::show(sheet);
-    frames(SlideAnimation::kFrames + 3);
-    QCoreApplication::processEvents();
+    SwipeMenuFilters* sheet = openSheet();
     FilterButton* male = sheet->button(u"male"_s);
     FilterButton* female = sheet->button(u"female"_s);
     ASSERT_NE(male, nullptr);
@@ -107,44 +141,60 @@
     EXPECT_TRUE(male->selected() && female->selected()) << "the defaults";
     ASSERT_NE(sheet->slider(), nullptr);
 
-    const auto tap = [this](QQuickItem* item) {
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
-    };
-    tap(male);
+    click(male);
     clock.advance(200);
     FunctionUtils::update();
-    tap(female); // neither left: men come back
+    click(female); // neither left: men come back
     clock.advance(200);
     FunctionUtils::update();
     EXPECT_FALSE(female->selected());
     EXPECT_TRUE(male->selected());
-    tap(sheet->button(u"withCam"_s));
+    click(sheet->button(u"withCam"_s));
+    EXPECT_TRUE(SwipeMenuFilters::applyPending());
     clock.advance(499);
     FunctionUtils::update();
     EXPECT_EQ(applied, 0) << "still within 500 ms of the last tap";
     clock.advance(2);
     FunctionUtils::update();
     EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(SwipeMenuFilters::applyPending());
     EXPECT_TRUE(SwipeMenuFilters::onlyWithCam());
     EXPECT_TRUE(SwipeMenuFilters::filters().value(u"male"_s).toBool());
     EXPECT_FALSE(SwipeMenuFilters::filters().contains(u"female"_s));
     EXPECT_TRUE(SwipeMenuFilters::filters().value(u"asian"_s).toBool());
 }
 
+TEST_F(View, ASheetOpenedAgainShowsTheFiltersAppliedAtOnce)
+{
+    SwipeMenuFilters* sheet = openSheet();
+    ASSERT_NE(sheet->button(u"male"_s), nullptr);
+    ASSERT_NE(sheet->button(u"vip"_s), nullptr);
+    sheet->button(u"male"_s)->toggle();
+    sheet->button(u"vip"_s)->toggle();
+    EXPECT_TRUE(SwipeMenuFilters::applyPending());
+    SwipeMenuFilters::applyPendingNow();
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(SwipeMenuFilters::applyPending());
+    closeSheet();
+    clock.advance(600);
+    FunctionUtils::update();
+    EXPECT_EQ(applied, 1) << "the delayed apply does not run as well";
+
+    sheet = openSheet();
+    ASSERT_NE(sheet->button(u"male"_s), nullptr);
+    ASSERT_NE(sheet->button(u"female"_s), nullptr);
+    ASSERT_NE(sheet->button(u"vip"_s), nullptr);
+    EXPECT_FALSE(sheet->button(u"male"_s)->selected());
+    EXPECT_TRUE(sheet->button(u"female"_s)->selected());
+    EXPECT_TRUE(sheet->button(u"vip"_s)->selected());
+}
+
 TEST_F(View, AnApplyPendingWhenTheSheetGoesStillRuns)
 {
-    int applied = 0;
-    SwipeMenuFilters::setAppliedAction([&applied] { ++applied; });
-    auto* sheet = new SwipeMenuFilters;
-    PopUper::show(sheet);
-    frames(SlideAnimation::kFrames + 3);
-    QCoreApplication::processEvents();
+    SwipeMenuFilters* sheet = openSheet();
     ASSERT_NE(sheet->button(u"vip"_s), nullptr);
     sheet->button(u"vip"_s)->toggle();
-    PopUper::closeAll();
-    frames(SlideAnimation::kFrames + 3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet();
     clock.advance(600);
     FunctionUtils::update();
     EXPECT_EQ(applied, 1);
